SaveToFile is meant to refuse a data file that another program has changed since the table read or wrote it, but the data file tests do not check this. If that protection broke, a second window's bookings could be overwritten unread and the tests would still pass. Please cover refusals after a load and after a save, through a symbolic link, and for a file that appears under a new name. A refused save must leave file and table as they were. Also cover the saves that must still go through: an untouched or identically rewritten file, and a table no longer tied to the changed file.

TcsvList remembers the file it was last read from or written to, together with the state that file had. A save to that same file first checks that the state still holds, and it raises FileError when another program has changed the content since. This keeps a second window or a sync tool from losing bookings without anyone noticing. The tests here save tables in several places, but the lines I am about to touch never let anything else write to the file between two uses of it.

The link test shows the gap well. It saves through link.qto, checks that the link is still a link, and checks that ziel.qto now starts with the signature line. There it ends. A SaveToFile that overwrote any file blindly would satisfy all of these checks. The round trip test is similar: it ends once the loaded table equals the saved one, so it never asks whether the loaded table may write back to its own file.

Both directions matter. If the check is too lax, it loses the other program's data. If it is too strict, the user can no longer save a file that nobody has touched, which is just as bad in daily use. I therefore want each kind of refusal to stand beside a save that must succeed under nearly the same conditions.

The refusals share one set of expectations, so I put them into a fixture helper, expectSaveRefused, next to saved. It takes the file's bytes and the table's Content, expects SaveToFile to raise FileError, and then compares both again. Comparing the bytes is the important part, because a save that raised only after writing would otherwise pass. Comparing Content covers the general promise of TcsvList that a failed call leaves the table as it was.

The helper checks the type of the error and not its text. FileError has a separate constructor function for a file changed on disk, but I do not know which form of the name SaveToFile gives it when the save goes through a link, and pinning that down would be a guess. The risk is that a FileError with some other cause satisfies the helper. The successful saves into the same temporary folder reduce that risk, since they show that the folder and the names are writable.

The size of each outside change needs care. TFileState is compared cheaply first, by device, inode, size and times, and the content is hashed only when one of these differs. A test writes twice within a very short time, and file times can be too coarse to separate the two writes. A replacement of equal length could then look untouched, and the test would fail now and then. Every outside change that must be refused therefore gives the file another length, and the comment above the new section says so.

The main case loads offen.qto, made from the section.qto fixture, and adds a row to the table. The other program then writes the fixture's bytes plus one row holding field 1 with the value 9. Today nothing checks what a save does at this point. With the new test the save must raise, and offen.qto must still end with that foreign row. I try it twice, because a refusal must not quietly adopt the changed state and let the second attempt through.

The same test then follows the way out that a user has. Loading the file again makes the foreign row the last one in Data, and after another row is added the save must succeed. The expected result is the foreign bytes followed by the bytes of a row with 10 in field 1 and 2,00 in field 5. This shows that the refusal ends with the reload and that the other program's row survives the next save.

Two tables loaded from one file are the case of two windows. The first adds a row and saves, which must work. The second adds a different row and must be refused. This differs from writing raw bytes into the file, because here the intruding write is a real SaveToFile, which may well replace the file and not write into it. The two rows differ in length as well, so the second table's text could not pass for the first one's.

The state must also be recorded after a save, not just after a load. For this I save a FilledTable twice in a row, then write the same bytes to saved.qto from outside and save again. All of these saves must succeed, because a file written anew with the same content counts as unchanged. Only when the outside write adds four bytes, a row with 9 in field 1, must the next save be refused. The round trip test gets the matching check for a loaded table: it saves over roundtrip.qto, and the bytes stay as they were.

Some calls deliberately release the table from its file. ForgetFile is for a name the user has just chosen, and a save to another file moves the table there. In both cases the changed file is overwritten afterwards, so I first show that the save is refused, then make the call, and then expect a file that starts with the signature line. NewFile belongs to this group too. Its check fits best at the end of the existing byte for byte test, where the table has already been saved to saved.qto and NewFile has just been called with an empty field list.

That NewFile check has a simple expected value. The file holds the text fremd when the save starts, and afterwards it must hold the two marker lines of the empty field list and the row marker, each ended by a line feed. If NewFile kept the old association, the save would raise instead, since fremd is not what the table last wrote. So the check covers both the release and the bytes of a file without fields, where the present lines look only at Header and FieldDefs.

ExpectNoFile covers the opposite start, a name where no file exists yet. If neu.qto appears before the first save, that save must be refused. If nothing appears under the name, the first save must work, and so must the second, because by then the file is the table's own. I do the second half with the same table and another name, which also shows that a refusal does not tie the table to the refused name for good.

For the link test I write fremd into ziel.qto after the save and then try both names. The table saved through link.qto, so refusing only that name would leave the same file open to a save through ziel.qto. The program resolves both to one canonical name, and both attempts must be refused. Apart from the tests, the summary at the top of the file needs a sentence on the new subject, since it mentions failed saves but not files changed by someone else. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * as it was, and fields missing from the file are added under the definition marker. Helpers take
  * a snapshot of a whole table (Content, ContentOf) and give a table with something in every part
  * (FilledTable). The DataFile fixture writes into the temporary folder of a TestEnvironment.
+ * A file that another program has changed since the table read or wrote it is not overwritten;
+ * expectSaveRefused checks such a save, and the saves that must still go through stand beside it.
  * FailedSave runs each SaveFailure case with AppConfigDir cleared and puts it back afterwards.
  */
 #include "data/qv_csv.h"
@@ -128,6 +130,17 @@
         return TestEnvironment::readFile(name);
     }
 
+    // Saves to a file that somebody else has written meanwhile: the save must raise FileError and
+    // leave both the bytes of the file and the table as they were.
+    void expectSaveRefused(const TcsvList &table, const QString &name) const
+    {
+        const QByteArray bytesBefore = TestEnvironment::readFile(name);
+        const Content before = ContentOf(table);
+        EXPECT_THROW(table.SaveToFile(name), FileError) << name.toStdString();
+        EXPECT_EQ(TestEnvironment::readFile(name), bytesBefore);
+        EXPECT_EQ(ContentOf(table), before);
+    }
+
     TestEnvironment env;
 };
 
@@ -166,6 +179,10 @@
     table.NewFile(QString());
     EXPECT_EQ(table.Header, (QStringList{"@csv-quornisal-file", "@csv-fielddef"}));
     EXPECT_TRUE(table.FieldDefs.isEmpty());
+
+    // NewFile also lets go of the file saved above: it is overwritten although it has changed.
+    write("saved.qto", "fremd");
+    EXPECT_EQ(saved(table), "@csv-quornisal-file\n@csv-fielddef\n@csv-datalist\n");
 }
 
 TEST_F(DataFile, ASavedTableLoadsAgainAsItWas)
@@ -185,6 +202,11 @@
     // match.
     ASSERT_TRUE(loaded.LoadFromFile(name, DefaultFields()));
     EXPECT_EQ(ContentOf(loaded), before);
+
+    // Nobody has touched the file since the load, so the loaded table may save over it.
+    const QByteArray bytes = TestEnvironment::readFile(name);
+    EXPECT_TRUE(loaded.SaveToFile(name));
+    EXPECT_EQ(TestEnvironment::readFile(name), bytes);
 }
 
 // Files of this program come back from a load and a save byte for byte:
@@ -557,6 +579,99 @@
 }
 
 // ---------------------------------------------------------------------------
+// A file changed by another program
+
+// Every outside change that must be refused gives the file another size, so that it is noticed
+// even where the file times are too coarse to tell two quick writes apart.
+TEST_F(DataFile, AFileChangedSinceTheLoadIsNotOverwritten)
+{
+    const QString name = write("offen.qto", Fixture("section.qto"));
+    TcsvList table(FS, VS);
+    ASSERT_TRUE(table.LoadFromFile(name, DefaultFields()));
+    table.Data << Row("1~3|5~2,00");
+
+    // The other program adds a row of its own.
+    const QByteArray foreign = Fixture("section.qto") + "1\x08" "9\n";
+    write("offen.qto", foreign);
+    // A refusal does not take the changed file for known: the next save is refused too.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectSaveRefused(table, name);
+    }
+
+    // Read again, the table holds the foreign row and may save.
+    ASSERT_TRUE(table.LoadFromFile(name, DefaultFields()));
+    EXPECT_EQ(table.Data.last(), Row("1~9"));
+    table.Data << Row("1~10|5~2,00");
+    EXPECT_TRUE(table.SaveToFile(name));
+    const QByteArray expected = foreign + "1\x08" "10\x01" "5\x08" "2,00\n";
+    EXPECT_EQ(TestEnvironment::readFile(name), expected);
+}
+
+TEST_F(DataFile, TheSecondOfTwoTablesFromOneFileIsRefused)
+{
+    const QString name = write("gemeinsam.qto", Fixture("section.qto"));
+    TcsvList first(FS, VS);
+    TcsvList second(FS, VS);
+    ASSERT_TRUE(first.LoadFromFile(name, DefaultFields()));
+    ASSERT_TRUE(second.LoadFromFile(name, DefaultFields()));
+
+    first.Data << Row("1~3|5~2,00");
+    EXPECT_TRUE(first.SaveToFile(name));
+    second.Data << Row("1~3|5~7,50|6~6,30");
+    expectSaveRefused(second, name);
+}
+
+TEST_F(DataFile, AFileChangedSinceTheLastSaveIsNotOverwritten)
+{
+    const TcsvList table = FilledTable();
+    const QByteArray own = saved(table);
+    EXPECT_EQ(saved(table), own) << "the table's own file, untouched";
+    // Written anew with the same content, the file still counts as the same.
+    write("saved.qto", own);
+    EXPECT_EQ(saved(table), own);
+
+    write("saved.qto", own + "1\x08" "9\n");
+    expectSaveRefused(table, path("saved.qto"));
+}
+
+TEST_F(DataFile, AChangedFileIsOverwrittenOnceTheTableHasLetGoOfIt)
+{
+    const struct
+    {
+        const char *what;
+        void (*letGo)(TcsvList &table, const QString &other);
+    } cases[] = {
+        {"forgotten", [](TcsvList &table, const QString &) { table.ForgetFile(); }},
+        {"saved to another file",
+         [](TcsvList &table, const QString &other) { EXPECT_TRUE(table.SaveToFile(other)); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TcsvList table = FilledTable();
+        const QByteArray own = saved(table);
+        write("saved.qto", "fremd");
+        expectSaveRefused(table, path("saved.qto"));
+        c.letGo(table, path("andere.qto"));
+        EXPECT_EQ(saved(table), own);
+    }
+}
+
+TEST_F(DataFile, AFileThatAppearsUnderANewNameIsNotOverwritten)
+{
+    TcsvList table = FilledTable();
+    table.ExpectNoFile(path("neu.qto"));
+    write("neu.qto", "fremd");
+    expectSaveRefused(table, path("neu.qto"));
+
+    // Where no file appears the save goes through, and the file is then the table's own.
+    const QString unused = path("frei.qto");
+    table.ExpectNoFile(unused);
+    EXPECT_TRUE(table.SaveToFile(unused));
+    EXPECT_TRUE(table.SaveToFile(unused));
+}
+
+// ---------------------------------------------------------------------------
 // A save that fails keeps the previous file
 
 namespace {
@@ -717,4 +832,9 @@
     EXPECT_TRUE(QFileInfo(path("link.qto")).isSymLink());
     EXPECT_EQ(TestEnvironment::readFile(target), TestEnvironment::readFile(path("link.qto")));
     EXPECT_TRUE(TestEnvironment::readFile(target).startsWith("@csv-quornisal-file\n"));
-}
+
+    // Link and target are one file: once it has changed, neither name gets past the refusal.
+    write("ziel.qto", "fremd");
+    expectSaveRefused(table, path("link.qto"));
+    expectSaveRefused(table, target);
+}
